The search tests say little about what a bare number finds. They do not check that part of an order's number or amount finds nothing, or that one number can stand for an order number in one order, an amount in another and a piece of the purpose in a third. Please cover these cases, including stepping through such mixed matches, so that a loosened comparison is caught.

A query of digits has several meanings at once. By the contract of `OrderQuery`, a whole number finds the order of that number, an amount finds the orders showing that amount to two decimals, and any query is also looked for as a piece of the names and the purpose. The cases around `"17"`, `"1234,5"` and `"1234,51"` give either the full value or a wrong one. A matcher that compared digits by substring would still pass all of these, because `"17"` is the full number and `"1234,51"` is not contained in the shown amount 1234.50.

The simplest way to close that gap is to put more rows into the same table. `"3"` must match only the second order, whose number is 3, so the number is checked on both orders. `"7"` is the last digit of 17 and must match neither order. `"1234"` stands for the amount 1234,00, so it must not match the order of 1234,50. Today none of these three queries is tried; with the new rows, a substring comparison of numbers or amounts fails on `"7"` or `"1234"`.

The walk needs the same attention. The `four` query, `"400"`, starts at index 3 and comes back to index 3, which checks the wrap but not a walk between orders that match for different reasons. I want a separate list for that, because changing the existing one would disturb the positions its checks rely on. The new list holds an amount of 1500.004, an order with nothing of 1500 in it, a purpose mentioning 1500, an amount of 1500.5 and an order numbered 1500. A list starts out sorted by number, so numbers 4, 8, 9, 10 and 1500 take indexes 0 to 4.

On that list, `"1500"` from index 0 must give 2, from 2 must give 4, and from 4 must go round to 0. Starting at indexes 1 and 3, which do not match, must give 2 and 4. The amount 1500.004 is deliberate: it is shown as 1500.00, so the query has to match the amount as the list shows it and not the stored value. `"1500,5"` must find only index 3, since it is an amount and not a whole number. `"150"` must find only index 2, because a piece of a text counts while a piece of a number or an amount does not.

I keep to expectations that the documented contract settles. A query such as `"1500,00"` could arguably also count as a whole number, so I leave it out instead of fixing an answer by accident. Nothing in the search itself has to change, and the existing checks keep their expectations. The folding of letters needs no further cases here, because these queries consist of digits and a decimal comma.

@@ -32,6 +32,9 @@
         {"оплата   по"_cp, true, false},   // the purpose's line break and the blanks: one blank
         {"счету n 12"_cp, true, false},
         {"17", true, false},               // the number
+        {"3", false, true},                // the other order's number
+        {"7", false, false},               // a piece of the number 17 is not that number
+        {"1234", false, false},            // the amount 1234,00, not 1234,50
         {"1234,5", true, false},           // the amount, to the tyiyn as shown
         {"1 234.50", true, false},
         {"1234,51", false, false},
@@ -65,4 +68,28 @@
     EXPECT_EQ(FindOrder(OrderList(), beta, 0), std::nullopt);
 }
 
+TEST(OrdersSearch, AWholeNumberFindsNumbersAmountsAndTexts) {
+    OrderList l;  // sorted by number: the orders stand as they are inserted
+    l.insert(order(4, 1500.004L, "Альфа"_cp));  // shown as 1500.00
+    l.insert(order(8, 20, "Бета"_cp));
+    l.insert(order(9, 20, "Бета"_cp, {}, "По договору N 1500"_cp));
+    l.insert(order(10, 1500.5L, "Альфа"_cp));
+    l.insert(order(1500, 20, "Бета"_cp));
+
+    const OrderQuery whole("1500");  // the amount at 0, the purpose at 2, the number at 4
+    EXPECT_EQ(FindOrder(l, whole, 0), 2u);
+    EXPECT_EQ(FindOrder(l, whole, 1), 2u);
+    EXPECT_EQ(FindOrder(l, whole, 2), 4u);
+    EXPECT_EQ(FindOrder(l, whole, 3), 4u);
+    EXPECT_EQ(FindOrder(l, whole, 4), 0u);
+
+    const OrderQuery amount("1500,5");  // an amount only
+    EXPECT_EQ(FindOrder(l, amount, 0), 3u);
+    EXPECT_EQ(FindOrder(l, amount, 3), 3u);
+
+    const OrderQuery piece("150");  // a piece counts in a text, not in a number or an amount
+    EXPECT_EQ(FindOrder(l, piece, 0), 2u);
+    EXPECT_EQ(FindOrder(l, piece, 2), 2u);
+}
+
 }  // namespace
